When services are grouped by professional, the choice made on the budget conversion window is not dependable. An employee without a trade name appears as a blank entry, and employees who share one look identical. Once someone is picked, the choice cannot be undone. The list is also read only when the window opens, so an order can go to a person who is no longer an employee. Entries should be identifiable and sorted by the name they show, a choice should be clearable, and a chosen professional who is no longer an employee should stop the conversion with a message.

The window fills `cbMecanico` once, in `FormShow`, from a query that reads `CODIGO` and `NOME_FANTASIA` of the `TBL_CLIENTE` rows marked as employees. The text of each entry is `NOME_FANTASIA` exactly as stored, and the code travels as item data. When the user confirms, `spOkClick` takes the code of the current item and passes it to `BudgetConversion::execute`. The code is therefore right for the entry clicked, but nothing helps the user click the right entry.

The first weakness is the text. Suppose employee 9 has no `NOME_FANTASIA` and has `NOME` "Bruno Lima". Today the entry for employee 9 is blank, and `order by 2` places it by that missing value instead of under B. Suppose also that employees 7 and 12 both have the trade name "Ana". The list then shows "Ana" twice, and the user has no means of telling 7 from 12. The employee chosen here gets the order and the commission rows, so a wrong guess has a lasting effect.

For the blank entries I fall back to `NOME`, which the same table holds and the window's other selects already read for the customer. The ordering has to follow the same rule, otherwise "Bruno Lima" stays wherever the blank value sorts. I put the rule in the `order by` as a `case` expression instead of sorting in C++, because then the database goes on doing the sorting. `CODIGO` comes second in the ordering, so employees with equal names have a fixed order between them.

For the repeated names I append the code in parentheses, but just where a name occurs more than once, or where both names are empty. In the example the list becomes "Ana (7)", "Ana (12)" and "Bruno Lima". Adding the code to every entry would be simpler, but it would change the text for the ordinary installation where names are already distinct. Names are compared without surrounding spaces, because "Ana" and "Ana " look the same on screen. The comparison stays case-sensitive, since "ANA" and "Ana" can be told apart by eye.

Counting the repetitions needs the whole list before any label is final, so the reading goes into `leFuncionarios`, which makes two passes: one over the query and one over the collected entries. `preencheFuncionarios` then puts the result in the box. This order has a useful side effect. If the query fails to open, the error is raised before the box is cleared, so the user keeps the list that was there.

The second weakness is the age of the list. `spOkClick` commits `ibtPrincipal` and reads the budget again, precisely because another workstation may have converted or deleted it meanwhile. The chosen professional gets no such treatment. If employee 12 loses the employee mark while the window is open, the present lines still call `execute(12, Cod_Usuario)`. Whether `BudgetConversion` checks the employee itself still has to be confirmed, but even if it does, this window is the better place to tell the user and offer another choice.

I considered a small query that looks up just the chosen code. It would answer the question, but it would leave the stale entry in the box, ready to be picked again. Filling the box again with the same function answers the question and corrects the list together. The function receives the code to keep, looks it up with `findData`, and returns false when a code was asked for and is absent. With 12 still an employee the entry is selected again and the conversion goes on. With 12 gone the box ends with no selection, a warning appears, the focus goes to the box, and nothing is written.

The position of this check matters. It has to come after the commit, because `ibtPrincipal` is a snapshot transaction in the base dialog and would otherwise keep showing the old employees. It also belongs before the question about a budget that already has an order, because it makes no sense to ask for a second order and then refuse it for another reason. The code is taken from the box before the refill, and the same value is used for the conversion. Somebody could still lose the mark while the question is on screen, and I accept that short interval, as the budget's own reread already does.

When no professional is chosen, I do not read the list again. The present code accepts that case even in grouped mode and passes 0, and I keep that. Requiring a choice would be a different business rule, and nothing in these lines asks for it. The hidden box also still yields 0, because `mecanicoEscolhido` carries over the same test of `isHidden` and `currentIndex`.

The third weakness follows from accepting 0. `FormShow` sets the index to -1 so that nobody is chosen by accident, yet a combo box that is not editable gives the user no way back to -1. Someone who picks "Ana (7)" by mistake and wants no professional has to close the window and start again. That makes the careful initial state a one-way door.

An extra first entry such as "none" would solve it, but it would shift the index of every employee and turn the empty state into a selected one. A separate button would take width from a row that already holds a label, the box and a note. I prefer an action on the box itself, offered in its context menu and by the Delete key, with a tooltip that says so. Because it belongs to `cbMecanico`, it appears and disappears with the box and needs no visibility handling of its own. The shortcut uses `Qt::WidgetShortcut`, so Delete acts when the box has the focus and does not affect the other inputs. The action is enabled while something is selected, following `currentIndexChanged`, which also covers the refill.

The helpers can live in the anonymous namespace, because they need just the box, the query and an employee's code as arguments. The class declaration stays as it is, including the public `cbMecanico` and `qryFuncionarios`. I keep `NOME_FANTASIA` as a column of the select and add `NOME` beside it, so code that reads the old column by name goes on working.

Tests should pin down the labels first: two employees sharing a trade name show their codes, a distinct name is shown as stored, and an employee without a trade name shows `NOME` in its alphabetical place. Next, with employee 12 chosen and the employee mark removed through another transaction, confirming should give the warning, create no order and leave the box without a selection. With the mark intact, the conversion should receive 12. Finally, triggering the clearing action should bring the index back to -1, and a conversion after that should run with 0.

@@ -4,7 +4,8 @@
  * code the caller left in Cod_Orcamento. spLocOrcClick does the reading and is called again before
  * and after the conversion, so both the decision and the final display rest on fresh rows. The
  * queries share ibtPrincipal, which is committed before those rereads so that work from other
- * transactions can be seen.
+ * transactions can be seen. The chosen professional is looked up on those fresh rows too, so an
+ * order is not handed to someone who stopped being an employee while the window was open.
  */
 #include "ConvOrcamentoU.h"
 
@@ -16,11 +17,15 @@
 #include "ModuloU.h"
 #include "UserAction.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -36,12 +41,77 @@
                           "inner join TBL_CLIENTE C on C.CODIGO = O.CHCLIENTE\n"
                           "left join TBL_VEICULO V on V.CODIGO = O.CHVEICULO\n"
                           "where O.CODIGO = :cod";
-// Employees are TBL_CLIENTE rows too; "order by 2" sorts them by NOME_FANTASIA.
-const QString kSelectFuncionarios = "select CODIGO, NOME_FANTASIA from TBL_CLIENTE\n"
-                                    "where TP_FUNCIONARIO='S'\n"
-                                    "order by 2";
+// Employees are TBL_CLIENTE rows too. They are sorted by the name the list shows (leFuncionarios):
+// NOME_FANTASIA, or NOME for an employee without one; CODIGO settles equal names.
+const QString kSelectFuncionarios =
+    "select CODIGO, NOME_FANTASIA, NOME from TBL_CLIENTE\n"
+    "where TP_FUNCIONARIO='S'\n"
+    "order by case when char_length(trim(NOME_FANTASIA)) > 0 then NOME_FANTASIA else NOME end, CODIGO";
 
 constexpr int kLarguraAgrupada = 611;
+
+// One entry of the professional list.
+struct Funcionario {
+    int codigo;
+    QString nome;
+};
+
+// Reads the employees in the query's order, each with a name that identifies it: the code is added
+// where several share a name, and stands alone where there is no name at all.
+QList<Funcionario> leFuncionarios(db::Query& qry) {
+    QList<Funcionario> lista;
+    QHash<QString, int> vezes;
+    qry.Close();
+    qry.Open();
+    for (qry.First(); !qry.Eof(); qry.Next()) {
+        QString nome = qry.FieldByName("NOME_FANTASIA").AsString();
+        if (nome.trimmed().isEmpty()) nome = qry.FieldByName("NOME").AsString();
+        ++vezes[nome.trimmed()];
+        lista.append(Funcionario{qry.FieldByName("CODIGO").AsInteger(), nome});
+    }
+    for (Funcionario& f : lista) {
+        const QString nome = f.nome.trimmed();
+        if (nome.isEmpty() || vezes.value(nome) > 1)
+            f.nome = QString("%1 (%2)").arg(nome, QString::number(f.codigo)).trimmed();
+    }
+    return lista;
+}
+
+// Fills the box with the employees as stored now and selects `codigo` (0: nobody). False when that
+// employee is no longer among them; the box is then left without a selection.
+bool preencheFuncionarios(QComboBox* combo, db::Query& qry, int codigo) {
+    // Read before clearing, so a failed query leaves the old list in place.
+    const QList<Funcionario> lista = leFuncionarios(qry);
+    combo->clear();
+    // The name is what the user sees; the code travels as item data (mecanicoEscolhido).
+    for (const Funcionario& f : lista)
+        combo->addItem(f.nome, f.codigo);
+    // A combo box selects its first item when filled, so the index is always set: otherwise an order
+    // could go to the first professional without anyone choosing.
+    const int indice = codigo != 0 ? combo->findData(codigo) : -1;
+    combo->setCurrentIndex(indice);
+    return codigo == 0 || indice >= 0;
+}
+
+// The code of the chosen employee; 0 when the box is hidden or nothing is selected.
+int mecanicoEscolhido(const QComboBox* combo) {
+    return !combo->isHidden() && combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0;
+}
+
+// Lets the user go back to no selection, by the box's context menu or the Delete key.
+void permiteLimpar(QComboBox* combo) {
+    auto* limpar = new QAction("Limpar seleção", combo);
+    limpar->setObjectName("acLimpaMecanico");
+    limpar->setShortcut(QKeySequence(Qt::Key_Delete));
+    limpar->setShortcutContext(Qt::WidgetShortcut);
+    limpar->setEnabled(false);
+    combo->addAction(limpar);
+    combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    combo->setToolTip("A tecla Delete limpa a seleção");
+    QObject::connect(limpar, &QAction::triggered, combo, [combo] { combo->setCurrentIndex(-1); });
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), limpar,
+                     [limpar](int indice) { limpar->setEnabled(indice >= 0); });
+}
 
 } // namespace
 
@@ -84,6 +154,7 @@
     lbMecanico = new QLabel(Termo_Profissional + ":", Panel1);
     cbMecanico = new QComboBox(Panel1);
     cbMecanico->setObjectName("cbMecanico");
+    permiteLimpar(cbMecanico);
     lbNota = new QLabel(
         "Selecione um " + Termo_Profissional + "\nO.S do tipo agrupada por " + Termo_Profissional, Panel1);
     mecanico->addWidget(lbMecanico);
@@ -105,16 +176,8 @@
     }
     // "S" is also the default, so an installation without the item gets the grouped form.
     if (Modulo->Le_Config("AGRUPA_SERV_MEC", "S") != "S") return;
-    qryFuncionarios.Close();
-    qryFuncionarios.Open();
-    cbMecanico->clear();
-    // The name is what the user sees; the code travels as item data and is read back in spOkClick.
-    for (qryFuncionarios.First(); !qryFuncionarios.Eof(); qryFuncionarios.Next())
-        cbMecanico->addItem(qryFuncionarios.FieldByName("NOME_FANTASIA").AsString(),
-                            qryFuncionarios.FieldByName("CODIGO").AsInteger());
-    // A combo box selects its first item when filled, so the selection is removed: otherwise an
-    // order could go to the first professional without anyone choosing.
-    cbMecanico->setCurrentIndex(-1);
+    // Opens with nobody selected: the choice is the user's.
+    preencheFuncionarios(cbMecanico, qryFuncionarios, 0);
     for (QWidget* w : {static_cast<QWidget*>(lbMecanico), static_cast<QWidget*>(cbMecanico),
                        static_cast<QWidget*>(lbNota)})
         w->show();
@@ -163,16 +226,23 @@
     Modulo->Controla_Transacao(ibtPrincipal, TransactionAction::Commit);
     // A budget that has vanished is reported inside spLocOrcClick, so this just stops.
     if (!spLocOrcClick()) return;
+    // The list dates from the opening of the window, so a chosen professional is looked up again; the
+    // refilled list no longer offers one who is gone.
+    const int mecanico = mecanicoEscolhido(cbMecanico);
+    if (mecanico != 0 && !preencheFuncionarios(cbMecanico, qryFuncionarios, mecanico)) {
+        Mensagem("O " + Termo_Profissional +
+                     " selecionado não é mais um funcionário! Selecione outro ou converta sem nenhum.",
+                 MessageKind::Alerta);
+        cbMecanico->setFocus();
+        return;
+    }
     // Any answer other than Sim leaves without writing. On Sim a further order is created, and the
     // earlier one is not touched here.
     if (qryPrincipal.FieldByName("VIROU_OS").AsString() == "S" &&
         Confirma("Esse orçamento já originou a O.S. " + qryPrincipal.FieldByName("CHOS").AsString() + ".\r" +
                  "Deseja criar outra O.S?") != Answer::Sim)
         return;
-    // Passes 0 when the box is hidden or nothing is selected, so the conversion runs without a
-    // professional even in grouped mode.
-    const int mecanico =
-        !cbMecanico->isHidden() && cbMecanico->currentIndex() >= 0 ? cbMecanico->currentData().toInt() : 0;
+    // With 0 the conversion runs without a professional, even in grouped mode.
     const int os = BudgetConversion(codigo).execute(mecanico, Cod_Usuario);
     // Ends the old view of ibtPrincipal, so the reload below can show the new order and the
     // budget's mark before the message appears.
